Failures in the account helpers can reach further than they should. When the system cannot name the running account, GetCurrentUserPrivilege still asks for the privilege of an empty name and may report that answer as the running account's. When GetLocalUserNames fails part-way through appending, it returns false but leaves some new names in the caller's vector. And if closing a policy handle throws, the whole program ends, although the rights call already has its result. Callers need a failure to mean failure, with their data untouched and a finished result kept. Successful calls must behave as today.

I start from what a caller may conclude from each of these functions. GetCurrentUserPrivilege and GetLocalUserNames both return a bool, and the account-rights functions hold a policy handle through TLsaPolicy. In each of the three there is one path where a failure inside the function does something the caller cannot expect from the result. The causes differ, but the requirement is the same: a failure must neither invent an answer, nor half-change the caller's data, nor destroy a result that already exists.

In GetCurrentUserPrivilege, the call to GetCurrentUserName is nested inside the argument list of NetUserGetInfo. GetCurrentUserName gives empty text when the system cannot tell who runs the program, so that failure turns into an ordinary argument. The existing comment says so openly: the lookup is still made with the empty name, and its status decides the result. The function therefore depends on the system rejecting an empty name, which it probably does in practice, but nothing in these lines guarantees it.

A concrete input shows the difference. Suppose GetUserName fails, and NetUserGetInfo for the empty name succeeds with a priv of 2, the admin level. Under the present lines the function stores 2 in `*privilege` and returns true, so the caller believes that an administrator runs the program. Under the new lines the name is empty, the function returns false before any lookup, and `*privilege` keeps whatever value the caller put there.

I test the name for being empty instead of asking GetUserName again for its status. GetCurrentUserName already turns a failed status into empty text, and a call that succeeds with an empty name identifies nobody either, so one check covers both situations. A second function that returns the status and the name separately would only add a way to tell those two situations apart, and this function has no use for that distinction.

For a name that is not empty, nothing changes in the lookup. The same name goes to NetUserGetInfo with the same empty server, a status other than kErrorSuccess still gives false, and success still copies `info.priv`. A running account called Anna with level 1 gives true and 1 both before and after. The name now lives in a local variable, so it is still fetched exactly once per call.

GetLocalUserNames has a different problem. It pushes each name directly into the caller's `names` inside the try block, and the catch block returns false. Each push_back copies a string and may also make the vector grow, so either step can throw when memory runs out. If that happens in the middle of the loop, the names pushed before it stay in the caller's vector, while the return value says that the call failed.

Take `names` holding "Zed" and a system that enumerates Admin, Anna and Bob. If the third push_back throws, the present lines return false and leave Zed, Admin and Anna. A caller that tries again on the same vector would then get Admin and Anna twice. With the new lines the result is still false, but the vector holds only Zed. When nothing throws, both versions return true and leave Zed, Admin, Anna and Bob in that order.

To get there, I gather the names in a local vector first and append them with a single insert at the end. The enumerated records belong to the function, so their names can be moved out instead of copied. The insert has to allocate at most once, before any existing element is affected, and moving a std::string does not throw. A failed allocation therefore leaves `names` exactly as it came in.

Two other ways would also work. I could remember the old size and shrink the vector again in the catch block, but then the undo step has to stay in agreement with the loop. I could also reserve room in `names` and push afterwards, which is shorter. That is only safe as long as no later statement in the loop allocates, and it asks for an exact capacity on each call instead of leaving growth to the vector. Collecting first keeps the guarantee in one statement.

The failing status of NetUserEnum is a separate case, and I leave its meaning alone. Today a status other than kErrorSuccess skips the loop, and the function returns true with nothing appended. The unit tests expect true for a failing enumeration and false for a throwing one. I return true early for the failing status, so the result is the same and the rest of the block reads without extra nesting.

The third problem is in the destructor of TLsaPolicy. It discards the status of LsaClose with the remark that a destructor cannot report it, but it does not consider an exception. A destructor is implicitly noexcept here, so an exception from LsaClose ends in std::terminate. LsaClose is not declared noexcept in the port's interface, and the catch blocks elsewhere in this code show that port calls are expected to throw at times.

The effect is out of proportion to the cause. Suppose a rights call has finished with kErrorSuccess, which is 0, and LsaClose then throws. Under the present lines the caller never receives the 0, because the process ends. Under the new lines the exception is swallowed in the destructor and the 0 is returned. The networking code relies on the statuses of AddAccountRights and RemoveAllAccountRights, so it should receive them even when the clean-up goes wrong.

I considered marking the destructor noexcept(false) and letting the exception travel to the caller. That would replace a finished result with an error about clean-up, and it would still terminate the program if the rights call itself had thrown and the stack was already unwinding. Swallowing the exception matches how the close status is treated already. The condition on kNoPolicy stays in force, so LsaClose is still called only for a handle that was stored.

Tests should pin down each failure with a fake port. One fake fails GetUserName but answers the empty name with level 2, and the test expects false and an untouched output. Another fake throws from LsaClose, and the test expects the status of the rights call to come back. The partial append is harder to provoke, because it needs an allocation failure at a chosen moment, so I would at least check that existing names stay in front and that a throwing enumeration leaves them unchanged. The comment at the top of the file should also state these rules, since they describe what callers can rely on.

@@ -3,9 +3,19 @@
  * TUserList enumerates the accounts once per Refresh and keeps those whose privilege is in the
  * requested set; the free functions answer single questions about the running account or the Users
  * group. Each account-rights function opens its own policy handle through TLsaPolicy, which closes
- * that handle when the function returns or throws, so no handle outlives a call.
+ * that handle when the function returns or throws, so no handle is kept beyond a call.
+ *
+ * A port call can fail with a status, and it can throw. What callers can rely on then:
+ * GetCurrentUserPrivilege reports a level only for a name the system gave, never for an empty one.
+ * GetLocalUserNames changes the caller's vector in one step at the end, so a result of false means
+ * that the vector is as it was.
+ * A policy handle that cannot be closed, whether by status or by exception, does not replace the
+ * result of the account-rights call made with it.
  */
 #include "platform/vqNetInfo.h"
+
+#include <iterator>
+#include <utility>
 
 namespace ombrant {
 
@@ -48,12 +58,13 @@
 }
 
 bool GetCurrentUserPrivilege(port::IAccounts& accounts, std::uint32_t* privilege) {
+  // GetCurrentUserName gives empty text when the system cannot tell who runs the program. There is
+  // no account to ask about then, so no lookup is made: whatever level an empty name might bring
+  // back would not be the running account's.
+  const std::string name = GetCurrentUserName(accounts);
+  if (name.empty()) return false;
   port::UserInfo3 info;
-  // The name comes from GetCurrentUserName; when that name is empty, the lookup is still made with
-  // it and its status decides the result.
-  if (accounts.NetUserGetInfo("", GetCurrentUserName(accounts), &info) != port::kErrorSuccess) {
-    return false;
-  }
+  if (accounts.NetUserGetInfo("", name, &info) != port::kErrorSuccess) return false;
   *privilege = info.priv;
   return true;
 }
@@ -61,10 +72,18 @@
 bool GetLocalUserNames(port::IAccounts& accounts, std::vector<std::string>& names) {
   try {
     std::vector<port::UserInfo3> users;
-    if (accounts.NetUserEnum("", port::kFilterAll, &users) == port::kErrorSuccess) {
-      // The names are appended, so names already in the vector stay ahead of the new ones.
-      for (const port::UserInfo3& user : users) names.push_back(user.name);
-    }
+    // A failing status is not reported: nothing is appended and the result is still true.
+    if (accounts.NetUserEnum("", port::kFilterAll, &users) != port::kErrorSuccess) return true;
+    // The new names are gathered apart from the caller's vector, so an exception up to here leaves
+    // `names` alone.
+    std::vector<std::string> found;
+    found.reserve(users.size());
+    for (port::UserInfo3& user : users) found.push_back(std::move(user.name));
+    // The names are appended, so names already in the vector stay ahead of the new ones. Only the
+    // allocation can throw here, and it comes before any element is moved: either every new name
+    // is added or none is.
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
   } catch (...) {
     return false;
@@ -91,14 +110,21 @@
 
 namespace {
 
-// One policy handle, closed however the call ends.
+// One policy handle, closed however the call ends. Closing is clean-up only: by then the call made
+// with the handle has its own outcome, and a failing close does not change it.
 class TLsaPolicy {
  public:
   explicit TLsaPolicy(port::IAccounts& accounts) : accounts_(accounts) {}
   ~TLsaPolicy() {
-    // Only a handle that Open stored is closed; the close status is ignored because a destructor
-    // cannot report it.
-    if (policy_ != port::kNoPolicy) (void)accounts_.LsaClose(policy_);
+    // Only a handle that Open stored is closed.
+    if (policy_ == port::kNoPolicy) return;
+    try {
+      // The close status is ignored because a destructor cannot report it.
+      (void)accounts_.LsaClose(policy_);
+    } catch (...) {
+      // Ignored like the status. An exception that left the destructor would end the program, and
+      // the caller would never get the result of a call that is already done.
+    }
   }
   TLsaPolicy(const TLsaPolicy&) = delete;
   TLsaPolicy& operator=(const TLsaPolicy&) = delete;
